The tests of the click, hiss and voice removal dialogs stop short of what a user does next. In the hiss dialog a pasted "-5" is refused and the showing ends there, so correcting it in place is unproven. We want refused values corrected and accepted in the same showing for the click and hiss dialogs, more pasted texts for the hiss dialog, and the missing refusals in both tables. An abandoned showing should keep the last accepted answers in all three dialogs, and the voice sliders should be checked at both ends. Existing checks must stay.

The weakness shows most clearly in the pasted text of the hiss dialog. That block empties TextFreqSmoothing, inserts "-5", presses CommandOK and checks the refusal, and then the lambda ends. It proves that the value is rejected, but not that the dialog is still usable afterwards. A refusal that left the box unable to take new keys, or an "Ok" that stayed stuck after its first failure, would pass.

The fixture already describes the state a refusal must leave. Its refuse method checks that the dialog is visible, that the focus is in the faulty box with its text selected, and that the critical box carries the expected message. It then clears the recorded boxes. The natural next step for a user is to type, which replaces the selected text. I therefore want a shared step in RetirerTest that calls refuse, sends the keys straight to the box, and checks that the box holds exactly the new text.

I do not use taper for that correction. The fixture's taper clicks into the box and wipes it with End, Shift+Home and Backspace first, so it would succeed even if the selection were lost or typing did not replace it. Typing directly after the refusal ties the correction to the selection. The comment on RetirerTest says that the class adds nothing to its base, which stops being true, so it has to change too.

For the click dialog, the table row "101"/"101" already establishes that the sensitivity is reported before the grouping. I can build on that order in a single showing. The sensitivity receives a pasted "-5" and the grouping a typed "101", so the first "Ok" names the sensitivity. Once that is corrected to 80, the second "Ok" names the grouping, and once that is corrected to 20, the third is accepted.

The expected result of that showing is a response of 1, a sensitivity of 80, a grouping of 20 and no box recorded after the last refusal. The empty box list matters because refuse clears it each time: a stray critical box at the final "Ok" would otherwise go unnoticed. The two values differ from each other and from the typed errors, so swapped fields or a stale number would be visible.

The hiss dialog calls for more care about order. Its table comes with no row near these lines that has two wrong fields, and I do not want to assert an order that I have only inferred. I keep one box wrong at a time and correct it before spoiling the next one. The whole series runs in one showing, which also exercises several refusals in a row.

Take the "-5" in TextFreqSmoothing as an example. Under the present lines it gives "Vous devez saisir une valeur positive" and the block is over, with no value handed back being checked. Under the new lines it gives the same message, then "400" replaces it in the box. Later in the series the same box receives "370,5", is refused as not whole, and is corrected to "500". The last "Ok" must then hand back 500.

The other pasted texts follow from what the dialog documents. The window size is 0 or more, so "-5" there should give the same message about a positive value. A fraction in any field is refused rather than rounded, hence "1024.5" for the size. DialogueEditeur says that a box must read as a number with nothing else around it but blanks, so "-40 dB" in the gain gets the numeric message. These expectations rest on the dialog reading its boxes by common rules, which is probably so, since the messages already tested agree with them.

Emptying a box and calling QLineEdit::insert now happens in two tests, so it deserves a small helper next to kNumerique. The reason for using insert goes with it: no key event is sent for the inserted characters, so a filter on typed keys cannot be what stops them. The existing "-5" case keeps its input and its message, and gains a correction.

The two tables have gaps that cost one row each. In the click table, "99999999999" is tried in the grouping only. I add it for the sensitivity, with the same range message, and an empty grouping with the numeric message. In the hiss table the empty gain is not my concern, but an empty frequency smoothing is worth a row beside the empty size and the empty attack time, because it shows that the last box is read as strictly as those two.

Abandoning is the other half of the contract. The hand-back fields are static members that outlive the controls, so a command could pick up half-typed values if "Abandonner" wrote them. For the click and hiss dialogs I accept one set of values, then open again, check that the design is back, type a different valid set and press CommandCancel. The response must be 2 and the first set must still be there.

The values in those tests are chosen so that each possible mistake gives a different number. In the click dialog 30 and 70 are accepted, 99 and 0 are the design, and 10 and 90 are typed before leaving. If the cancel wrote the boxes, I would read 10, and if it restored the design, I would read 99. In the hiss dialog the window type moves from entry 4 to entry 3 in the accepted showing, so the list is covered as well as the boxes.

The voice test already leaves by CommandCancel, but afterwards it compares the gain alone. At that moment the attenuation slider stands at 100% and the cutoff at 200 Hz, while the accepted answers are 0 and 20, so two more comparisons catch a write without moving any other slider. I also check the labels of those two sliders when the dialog reopens. The two accepted showings compare values without looking at PbIUserResponse, so a response of 1 belongs there.

Finally, the accepted answers in the voice test cover one end of the cutoff, 20, and one end of the gain, 200. The header gives 20 to 1000 Hz, 0 to 200% and 0 to 100%. A separate test sends Home to each slider, then End in another showing, and compares the labels before "Ok" and the fields after it. With End, the expected answers are 100, 200 and 1000, and the cutoff label must read "Fréquence de Cutoff: 1000 Hz". A wrong upper limit of the cutoff would pass today and fail there.

@@ -1,6 +1,7 @@
 // The click, hiss and voice removal dialogs: the designed values handed back at once, the checks
-// of "Ok" in the order of the fields, the hiss dialog's key filter, and the voice dialog's sliders
-// with their labels.
+// of "Ok" in the order of the fields, refused values corrected without leaving the dialog, pasted
+// texts, the hiss dialog's key filter, the last answers kept by "Abandonner", and the voice
+// dialog's sliders with their labels.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,10 +22,29 @@
 // large for its field gets the range message instead.
 const QString kNumerique = QStringLiteral("Vous devez saisir une valeur numérique");
 
+// Fills the box as a paste does. It is emptied first so that its text becomes exactly texte.
+// QLineEdit::insert sends no key events, so a filter on typed keys does not see the characters, and
+// a refusal has to come from "Ok".
+void coller(QLineEdit* boite, const QString& texte)
+{
+    taper(boite, QString());
+    boite->insert(texte);
+}
+
 }  // namespace
 
-// Adds nothing to its base; it groups the tests of the three dialogs under one suite name.
-class RetirerTest : public DialogueTest {};
+// Groups the tests of the three dialogs under one suite name, with the correction they share.
+class RetirerTest : public DialogueTest {
+public:
+    // A value refused at "Ok", then corrected as a user does it: the refusal leaves the text of the
+    // box selected, so the keys typed next must replace it without any wiping.
+    void corriger(QWidget* fenetre, QLineEdit* boite, const QString& message, const QString& texte)
+    {
+        refuse(fenetre, boite, message);
+        QTest::keyClicks(boite, texte);
+        EXPECT_EQ(boite->text(), texte);
+    }
+};
 
 // A first showing accepted at once gives the designed values, then each row gets a showing of its
 // own. Answers are read from the dialog's static members after it has closed: response 1 for an
@@ -55,6 +75,8 @@
         {"101", "101", 0, horsLimites},
         {"50", "101", 1, horsLimites},
         {"", "0", 0, kNumerique},
+        {"5", "", 1, kNumerique},
+        {"99999999999", "0", 0, horsLimites},
         {"5", "99999999999", 1, horsLimites},
         // A fraction is refused, not rounded: the value used is the one the box shows.
         {"12,5", "0", 0, QStringLiteral("Vous devez saisir une valeur entière entre 0 et 100")},
@@ -90,8 +112,54 @@
     }
 }
 
+// Both fields start out of range, the first one by a paste, and are corrected in a single showing
+// in the order in which "Ok" refuses them.
+TEST_F(RetirerTest, DeClickTakesCorrectedValuesInTheSameShowing)
+{
+    ouvrir();
+    const QString horsLimites = QStringLiteral("Vous devez saisir une valeur entre 0 et 100");
+    dialogue::repondre<FrmEditorDeClick>([&](FrmEditorDeClick& d) {
+        coller(d.TextSensitivity, QStringLiteral("-5"));
+        taper(d.TextGroupSensitivity, QStringLiteral("101"));
+        presser(d.CommandOK);
+        corriger(&d, d.TextSensitivity, horsLimites, QStringLiteral("80"));
+        presser(d.CommandOK);
+        corriger(&d, d.TextGroupSensitivity, horsLimites, QStringLiteral("20"));
+        presser(d.CommandOK);
+    });
+    // Each refusal checked above cleared the recorded boxes: the last "Ok" showed none.
+    EXPECT_TRUE(boites_.requests().empty());
+    EXPECT_EQ(FrmEditorDeClick::PbIUserResponse, 1);
+    EXPECT_EQ(FrmEditorDeClick::PbLSensitivity, 80);
+    EXPECT_EQ(FrmEditorDeClick::PbLGroupSensitivity, 20);
+}
+
+// The accepted, designed and abandoned values all differ, so the number found at the end tells
+// which of them the fields hold.
+TEST_F(RetirerTest, DeClickAbandonedKeepsTheLastAnswers)
+{
+    ouvrir();
+    dialogue::repondre<FrmEditorDeClick>([](FrmEditorDeClick& d) {
+        taper(d.TextSensitivity, QStringLiteral("30"));
+        taper(d.TextGroupSensitivity, QStringLiteral("70"));
+        presser(d.CommandOK);
+    });
+    dialogue::repondre<FrmEditorDeClick>([](FrmEditorDeClick& d) {
+        EXPECT_EQ(d.TextSensitivity->text(), QStringLiteral("99"));
+        EXPECT_EQ(d.TextGroupSensitivity->text(), QStringLiteral("0"));
+        taper(d.TextSensitivity, QStringLiteral("10"));
+        taper(d.TextGroupSensitivity, QStringLiteral("90"));
+        d.CheckRecoverPitch->setChecked(false);
+        presser(d.CommandCancel);
+    });
+    EXPECT_EQ(FrmEditorDeClick::PbIUserResponse, 2);
+    EXPECT_EQ(FrmEditorDeClick::PbLSensitivity, 30);
+    EXPECT_EQ(FrmEditorDeClick::PbLGroupSensitivity, 70);
+    EXPECT_EQ(FrmEditorDeClick::PbTRecoverPitch, 1);
+}
+
 // Follows the same plan as the click dialog's test, with four fields: the designed values, then
-// one showing per row, then a negative number that never passed through the keyboard.
+// one showing per row, then pasted texts refused and corrected in a single showing.
 TEST_F(RetirerTest, DeHissHandsBackItsValuesAndChecksEachInTurn)
 {
     ouvrir();
@@ -132,6 +200,7 @@
         {{"1024", "-40", "200.5", "370"}, Attaque, QStringLiteral("Vous devez saisir une valeur entière")},
         {{"", "-40", "200", "370"}, Taille, kNumerique},
         {{"1024", "-40", "", "370"}, Attaque, kNumerique},
+        {{"1024", "-40", "200", ""}, Frequence, kNumerique},
         // Too large for its 32-bit field: the range, not "numérique".
         {{"99999999999", "-40", "200", "370"},
          Taille,
@@ -162,16 +231,38 @@
         }
     }
 
-    // Pasted into a digits-only box: checked at "Ok".
+    // Pasted texts, checked at "Ok". One box is wrong at a time and is corrected before the next
+    // paste, so the last "Ok" finds four good numbers.
+    struct Colle {
+        int boite;
+        const char* texte;
+        QString message;
+        const char* corrige;
+    };
+    const Colle colles[] = {
+        {Frequence, "-5", positive, "400"},
+        {Taille, "-5", positive, "512"},
+        {Frequence, "370,5", QStringLiteral("Vous devez saisir une valeur entière"), "500"},
+        {Taille, "1024.5", QStringLiteral("Vous devez saisir une valeur entière"), "2048"},
+        // A unit copied along with the number is not skipped.
+        {Gain, "-40 dB", kNumerique, "-30"},
+    };
     dialogue::repondre<FrmEditorDeHiss>([&](FrmEditorDeHiss& d) {
-        // The box is emptied first so that the text becomes exactly "-5". QLineEdit::insert sends
-        // no key events, so a filter on typed keys does not see the minus sign, and the refusal
-        // has to come from "Ok".
-        taper(d.TextFreqSmoothing, QString());
-        d.TextFreqSmoothing->insert(QStringLiteral("-5"));
-        presser(d.CommandOK);
-        refuse(&d, d.TextFreqSmoothing, positive);
-    });
+        QLineEdit* boites[4] = {d.TextWindowSize, d.TextNoiseGain, d.TextAttackDecayTime,
+                                d.TextFreqSmoothing};
+        for (const Colle& c : colles) {
+            SCOPED_TRACE(std::string("pasted ") + c.texte);
+            coller(boites[c.boite], QLatin1String(c.texte));
+            presser(d.CommandOK);
+            corriger(&d, boites[c.boite], c.message, QLatin1String(c.corrige));
+        }
+        presser(d.CommandOK);
+    });
+    EXPECT_TRUE(boites_.requests().empty());
+    EXPECT_EQ(FrmEditorDeHiss::PbIUserResponse, 1);
+    EXPECT_EQ(FrmEditorDeHiss::PbLWindowSize, 2048);
+    EXPECT_EQ(FrmEditorDeHiss::PbLNoiseGain, -30);
+    EXPECT_EQ(FrmEditorDeHiss::PbLFrequencySmoothing, 500);
 }
 
 // A combo box normally jumps to an entry matching a typed letter. Here the index must stay at 4
@@ -190,6 +281,35 @@
     EXPECT_EQ(FrmEditorDeHiss::PbTWindowType, 3);
 }
 
+// As for the click dialog, with the list besides the boxes: entry 3 is accepted, then the dialog is
+// left while the list shows the designed entry 4.
+TEST_F(RetirerTest, DeHissAbandonedKeepsTheLastAnswers)
+{
+    ouvrir();
+    dialogue::repondre<FrmEditorDeHiss>([](FrmEditorDeHiss& d) {
+        d.ComboWindowType->setFocus();
+        touche(&d, Qt::Key_Up);
+        taper(d.TextWindowSize, QStringLiteral("2048"));
+        taper(d.TextNoiseGain, QStringLiteral("-20"));
+        taper(d.TextAttackDecayTime, QStringLiteral("1500"));
+        taper(d.TextFreqSmoothing, QStringLiteral("800"));
+        presser(d.CommandOK);
+    });
+    dialogue::repondre<FrmEditorDeHiss>([](FrmEditorDeHiss& d) {
+        EXPECT_EQ(d.ComboWindowType->currentIndex(), 4);
+        EXPECT_EQ(d.TextWindowSize->text(), QStringLiteral("1024"));
+        taper(d.TextWindowSize, QStringLiteral("512"));
+        taper(d.TextNoiseGain, QStringLiteral("-60"));
+        presser(d.CommandCancel);
+    });
+    EXPECT_EQ(FrmEditorDeHiss::PbIUserResponse, 2);
+    EXPECT_EQ(FrmEditorDeHiss::PbTWindowType, 3);
+    EXPECT_EQ(FrmEditorDeHiss::PbLWindowSize, 2048);
+    EXPECT_EQ(FrmEditorDeHiss::PbLNoiseGain, -20);
+    EXPECT_FLOAT_EQ(FrmEditorDeHiss::PbSgAttackDecayTimeInSec, 1.5f);
+    EXPECT_EQ(FrmEditorDeHiss::PbLFrequencySmoothing, 800);
+}
+
 // Three showings: the designed values, each slider driven to one end, then a cancel. The values
 // have no text box to check, so the ends of the sliders are the limits: 20 Hz at the low end of
 // the cutoff, 200% at the high end of the gain, 0% for the attenuation.
@@ -202,6 +322,7 @@
         EXPECT_EQ(d.LabelCutoffFreq->text(), QStringLiteral("Fréquence de Cutoff: 200 Hz"));
         presser(d.CommandOK);
     });
+    EXPECT_EQ(FrmEditorVocalRemoval::PbIUserResponse, 1);
     EXPECT_EQ(FrmEditorVocalRemoval::PbIAttenuation, 100);
     EXPECT_EQ(FrmEditorVocalRemoval::PbIGain, 100);
     EXPECT_EQ(FrmEditorVocalRemoval::PbLCutoffFreq, 200);
@@ -226,6 +347,7 @@
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(-40, s->height() / 2));
         presser(d.CommandOK);
     });
+    EXPECT_EQ(FrmEditorVocalRemoval::PbIUserResponse, 1);
     EXPECT_EQ(FrmEditorVocalRemoval::PbIAttenuation, 0);
     EXPECT_EQ(FrmEditorVocalRemoval::PbIGain, 200);
     EXPECT_EQ(FrmEditorVocalRemoval::PbLCutoffFreq, 20);
@@ -235,6 +357,8 @@
         // The last accepted gain was 200, so reading 100 here shows that the slider is not set
         // from the previous answer.
         EXPECT_EQ(d.sldGain->value(), 100);
+        EXPECT_EQ(d.LabelVoiceAttenuation->text(), QStringLiteral("Atténuation de la voix: 100%"));
+        EXPECT_EQ(d.LabelCutoffFreq->text(), QStringLiteral("Fréquence de Cutoff: 200 Hz"));
         d.sldGain->setFocus();
         touche(&d, Qt::Key_Home);
         presser(d.CommandCancel);
@@ -244,4 +368,38 @@
     // earlier accepted answer, different from both the starting position and the low end, so a
     // write made by the cancel would show.
     EXPECT_EQ(FrmEditorVocalRemoval::PbIGain, 200);
-}
+    // The other two sliders stood at 100% and 200 Hz, away from their accepted answers as well.
+    EXPECT_EQ(FrmEditorVocalRemoval::PbIAttenuation, 0);
+    EXPECT_EQ(FrmEditorVocalRemoval::PbLCutoffFreq, 20);
+}
+
+// One showing per end: the three sliders are sent there by the keyboard, and the labels must give
+// the same numbers as the answers.
+TEST_F(RetirerTest, VocalRemovalHandsBackBothEndsOfEachSlider)
+{
+    ouvrir();
+    struct Cas {
+        Qt::Key cle;
+        int attenuation;
+        int gain;
+        int cutoff;
+    };
+    const Cas cas[] = {{Qt::Key_Home, 0, 0, 20}, {Qt::Key_End, 100, 200, 1000}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cle == Qt::Key_Home ? "Home" : "End");
+        dialogue::repondre<FrmEditorVocalRemoval>([&](FrmEditorVocalRemoval& d) {
+            for (QSlider* s : {d.sldAttenuation, d.sldGain, d.sldCutoffFreq}) {
+                s->setFocus();
+                touche(&d, c.cle);
+            }
+            EXPECT_EQ(d.LabelVoiceAttenuation->text(),
+                      QStringLiteral("Atténuation de la voix: %1%").arg(c.attenuation));
+            EXPECT_EQ(d.LabelGain->text(), QStringLiteral("Gain: %1%").arg(c.gain));
+            EXPECT_EQ(d.LabelCutoffFreq->text(), QStringLiteral("Fréquence de Cutoff: %1 Hz").arg(c.cutoff));
+            presser(d.CommandOK);
+        });
+        EXPECT_EQ(FrmEditorVocalRemoval::PbIAttenuation, c.attenuation);
+        EXPECT_EQ(FrmEditorVocalRemoval::PbIGain, c.gain);
+        EXPECT_EQ(FrmEditorVocalRemoval::PbLCutoffFreq, c.cutoff);
+    }
+}
